MidB_ASCII promises that a double-byte character cut in half shows up as U+FFFD, but that fails when the cut starts on the second byte. That byte is then read as ASCII or half-width katakana, or it joins the next byte into an unrelated character, so the rest of the text can be garbled too. A cut starting inside a character should give U+FFFD for that half and decode the following characters correctly. cp932CutLength should also treat a stray lead byte as one byte, as fromCp932 does, so that it returns the longest allowed start. MidB on raw bytes must keep its results.

MidB_ASCII currently does three things in one expression: it encodes the text, takes a byte window with MidB, and decodes that window with fromCp932. The decoder receives only the bytes inside the window. If the window begins on the second byte of a double-byte character, nothing tells the decoder that this byte is a leftover half, so it reads the byte as the start of something new.

In code page 932 that guess is often wrong without any error. Trail bytes run from 0x40 to 0x7E and from 0x80 to 0xFC, which overlaps printable ASCII, half-width katakana and the lead bytes themselves. A lone trail byte therefore frequently decodes to a valid but false character. The header says that cutting a double-byte character in half leaves a lone byte that decodes as U+FFFD. That holds reliably for a lead byte left at the end of the window, but not for a trail byte at its front.

Take the text "A次は", which is 41 8E 9F 82 CD in code page 932. MidB_ASCII with start 3 and count 3 selects 9F 82 CD. Under the present code, 9F is a lead byte and 82 is an acceptable trail byte, so the two decode as one unrelated kanji, and CD is left over as the half-width katakana U+FF8D. The intact character は is lost, although all of it lies inside the window. The correct answer is U+FFFD followed by は.

A shorter case is "ソ", which is 83 5C. Start 2 with count 1 selects only 5C, and today the result is a backslash. That is arguably worse than garbage, because it looks like deliberate text. With the new behaviour the result is a single U+FFFD, which tells the reader that half a character was there.

The information needed to get this right exists only in the full encoded string, before the window is taken. A trail byte cannot be recognised by looking at it alone, and looking one byte back is not enough either, since the previous byte may itself be a trail byte that resembles a lead byte. The only dependable way is to walk from the front of the string, and cp932CutLength already does exactly that walk.

So I want MidB_ASCII to ask cp932CutLength for the longest whole-character start that fits in the bytes before the window. If that length is smaller than the window's first offset, the offset falls inside a character. A small helper, splitsCharacter, gives that comparison a name. MidB_ASCII then appends U+FFFD, moves one byte forward and decodes the rest, which now begins on a character boundary.

Moving one byte forward is always safe. A character is at most two bytes long, so an offset inside one can only be its second byte, and the next offset is a boundary. The window contains at least one byte whenever its start is greater than zero, because an empty window is represented as offsets 0 and 0. The remaining length may therefore reach zero, as it does for "ソ", but it can never become negative.

Making the change inside fromCp932 would be wrong. It receives bytes without their history, and callers elsewhere hand it complete strings, so it has no grounds for distrusting the first byte. Changing MidB would be wrong as well: it returns raw bytes, and a half character is a legitimate part of a byte substring. Only MidB_ASCII has both the whole string and the duty to return text, so the correction belongs there.

MidB_ASCII does need the same window arithmetic as MidB, including the rule that positions before 1 use up part of the count. I do not want two copies of that, so the calculation moves into byteWindow, which returns zero-based offsets. A non-positive count, a start beyond the end and a window wholly before position 1 all give the empty window. MidB still returns a default-constructed QByteArray in those cases and the same slice otherwise.

Because cp932CutLength now decides where characters begin, its own idea of a character has to be right. At present it steps two bytes for every lead byte and never looks at the next byte. fromCp932 is stricter: it counts a pair only when the second byte is in the trail range, and otherwise treats the lead byte as a lone unit. The two functions therefore disagree on malformed bytes.

The disagreement has a visible effect. For the bytes 41 81 20 42 and a limit of 2, the present walk takes 41, sees lead byte 81, wants to step to offset 3, and stops with 1. The decoder, however, would treat 81 as one bad byte and keep the space after it, so offset 2 is between characters and the longest permitted start is 2. With the shared rule the walk steps 1, then 1 again, and returns 2.

I put the rule in characterLength, together with isTrailByte, and let both functions use it. In fromCp932 this is purely a matter of having one definition. A lead byte with a byte in the trail range still skips 2, everything else still skips 1, and a lead byte at the very end still counts as 1. One U+FFFD is still appended per bad unit, so decoded text and the valid flag stay as they are.

Existing callers should notice little. The settings code cuts text that toCp932 has just produced, where a lead byte should always be followed by its trail byte, so the stricter step makes no difference there. Cuts by MidB_ASCII that start on a boundary pass the same bytes to fromCp932 as before. The walk adds time proportional to the start offset, which is minor next to encoding the whole text first.

Tests should pin "A次は" with start 3 and count 3 to U+FFFD plus は, and "ソ" with start 2 and count 1 to U+FFFD alone. "次は" with start 2 and count 2 is worth adding because both ends split a character: it should give two U+FFFD, whereas today 9F 82 fuse into one kanji. For cp932CutLength, the bytes 41 81 20 42 with limit 2 should return 2, and a valid pair across the limit should still be left out whole.

@@ -134,6 +134,46 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
+bool isTrailByte(unsigned char b)
+{
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// Bytes taken by the character that starts at offset `at`, which must lie
+// inside `bytes`. A lead byte makes a double-byte character only together
+// with a byte in the trail range; a stray lead byte is a unit of its own.
+qsizetype characterLength(QByteArrayView bytes, qsizetype at)
+{
+    if (at + 1 >= bytes.size() || !isLeadByte(static_cast<unsigned char>(bytes[at])))
+        return 1;
+    return isTrailByte(static_cast<unsigned char>(bytes[at + 1])) ? 2 : 1;
+}
+
+// Whether offset `at` falls between the two bytes of a double-byte character.
+bool splitsCharacter(QByteArrayView bytes, qsizetype at)
+{
+    return cp932CutLength(bytes, at) < at;
+}
+
+// The bytes selected by a 1-based start and a count, as 0-based offsets with
+// `end` exclusive. Both are 0 when nothing is selected.
+struct ByteWindow {
+    qsizetype from = 0;
+    qsizetype end = 0;
+};
+
+ByteWindow byteWindow(qsizetype size, int start, int count)
+{
+    if (count <= 0)
+        return {};
+    const qsizetype from = qMax<qsizetype>(start, 1) - 1;
+    // Positions before 1 eat into the count, as a window over the bytes.
+    const qsizetype end = qMin<qsizetype>(size, static_cast<qsizetype>(start) - 1 + count);
+    if (end <= from)
+        return {};
+    return {from, end};
+}
+
 } // namespace
 
 QString fromCp932(QByteArrayView bytes, bool *valid)
@@ -151,13 +191,11 @@
         left -= done;
         if (left == 0)
             break;
-        // One bad unit: a lead byte with a trail byte in the trail range
-        // counts as one (unmapped) character, anything else as a lone byte,
-        // so an ASCII character after a stray lead byte survives.
-        const auto lead = static_cast<unsigned char>(*p);
-        const auto trail = left >= 2 ? static_cast<unsigned char>(p[1]) : 0;
-        const bool pair = isLeadByte(lead) && ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC));
-        const size_t skip = pair ? 2 : 1;
+        // One bad unit: an unmapped double-byte character counts once, and
+        // anything else as a lone byte, so an ASCII character after a stray
+        // lead byte survives.
+        const QByteArrayView rest(p, static_cast<qsizetype>(left));
+        const size_t skip = static_cast<size_t>(characterLength(rest, 0));
         utf8.append("\xEF\xBF\xBD"); // U+FFFD
         if (valid)
             *valid = false;
@@ -174,16 +212,11 @@
 
 QByteArray MidB(QByteArrayView bytes, int start, int count)
 {
-    if (count <= 0)
+    // Plain bytes: a double-byte character cut in half keeps its raw half.
+    const ByteWindow window = byteWindow(bytes.size(), start, count);
+    if (window.from == window.end)
         return {};
-    const qsizetype from = qMax<qsizetype>(start, 1) - 1;
-    if (from >= bytes.size())
-        return {};
-    // Positions before 1 eat into the count, as a window over the bytes.
-    const qsizetype end = qMin<qsizetype>(bytes.size(), static_cast<qsizetype>(start) - 1 + count);
-    if (end <= from)
-        return {};
-    return bytes.sliced(from, end - from).toByteArray();
+    return bytes.sliced(window.from, window.end - window.from).toByteArray();
 }
 
 qsizetype cp932CutLength(QByteArrayView bytes, qsizetype limit)
@@ -193,7 +226,7 @@
     // A trail byte can look like a lead byte, so the walk starts at the front.
     qsizetype at = 0;
     while (at < limit) {
-        const qsizetype step = isLeadByte(static_cast<unsigned char>(bytes[at])) ? 2 : 1;
+        const qsizetype step = characterLength(bytes, at);
         if (at + step > limit)
             break;
         at += step;
@@ -203,7 +236,19 @@
 
 QString MidB_ASCII(const QString &text, int start, int count)
 {
-    return fromCp932(MidB(toCp932(text), start, count));
+    const QByteArray bytes = toCp932(text);
+    const ByteWindow window = byteWindow(bytes.size(), start, count);
+    qsizetype from = window.from;
+    QString result;
+    // A lone trail byte can pass for ASCII, half-width katakana or the lead
+    // byte of the next character, so the decoder must not get to see it.
+    if (splitsCharacter(bytes, from)) {
+        result.append(QChar(QChar::ReplacementCharacter));
+        ++from;
+    }
+    // A lone lead byte at the end needs no such care: it decodes as U+FFFD.
+    result.append(fromCp932(QByteArrayView(bytes).sliced(from, window.end - from)));
+    return result;
 }
 
 } // namespace mirtos
